The test that loads the shipped library with L can pass without comparing a single phrase: if zalib.txt is missing or empty, both tables stay empty and match. An unreadable or malformed library must fail that test at once, with a message saying why.

define_library loops over lines_of(read_file(kDataDir + "/zalib.txt")). read_file does not report a file it cannot open; it returns an empty string. lines_of turns that into zero lines, so the loop body never runs and neither ASSERT inside it is reached. The helper then returns as if it had succeeded, with no phrase defined.

LoadingTheLibraryDefinesWhatItsLinesSay is where this does harm. It builds expected with the helper, points w.platform.data_dir at the same kDataDir and runs L. With the file missing, expected.phrases.phrase_count is 0. L probably defines nothing either, so the count comparison is 0 against 0 and the test passes although no library was loaded. A relative ZABO_SOURCE_DATADIR would lead to the same result, because TempDir changes the current directory before the file is read. Another test may notice the missing file, but this one should not depend on that, since it can be run alone.

I put the check in define_library, because that is where the lines are read and where the path is known for the message. Comparing the count with a fixed number in the load test would also catch an empty table, but it would not say which file is at fault. The helper's check alone is not enough, however: a failing ASSERT returns from the helper only, so the load test would still run L and compare against an incomplete table. Wrapping its call in ASSERT_NO_FATAL_FAILURE ends the test there. The comment in the helper has to explain this, since its present wording says that the calling test always goes on.

With a missing file, the load test now fails with the path instead of passing on two empty tables. With a line such as "Carre", one tab and a body but no second tab, tab2 is npos and ASSERT_NE already fails today, yet the test goes on to L and may add misleading mismatches; now it stops at that line. A readable, well-formed library gives the same phrases as before, because each line is still copied before ansi_to_oem converts it.

@@ -32,7 +32,12 @@
 // Defines the library's phrases straight from its lines (name, tab, body, tab, comment), so
 // that the phrases are tried on their own, whatever reads library files.
 void define_library(World& w) {
-  for (std::string line : lines_of(read_file(kDataDir + "/zalib.txt"))) {
+  const std::string path = kDataDir + "/zalib.txt";
+  const std::vector<std::string> lines = lines_of(read_file(path));
+  // read_file gives an empty text for a file it cannot open, and the loop below would then check
+  // nothing at all.
+  ASSERT_FALSE(lines.empty()) << path << " is missing or empty";
+  for (std::string line : lines) {
     // The line is converted in place to the machine's code page, as the loader converts files, so
     // that the comparison with L in the last test holds.
     ansi_to_oem(line.data(), line.size());
@@ -40,8 +45,8 @@
     // With no tab at all, tab1 + 1 wraps to 0 and the second search also yields npos, so any line
     // with fewer than two tabs fails the assertion below.
     std::size_t tab2 = line.find('\t', tab1 + 1);
-    // A failing ASSERT returns from this helper only, so the calling test goes on with the phrases
-    // defined up to that line.
+    // A failing ASSERT returns from this helper only: the calling test goes on with the phrases
+    // defined up to that line, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(tab2, std::string::npos) << line;
     std::string body = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string comment = line.substr(tab2 + 1);
@@ -198,7 +203,9 @@
 TEST(ShippedData, LoadingTheLibraryDefinesWhatItsLinesSay) {
   TempDir dir;
   World expected;
-  define_library(expected);
+  // Two empty tables would compare equal, and a table cut short would only add mismatches, so the
+  // test ends here when the lines cannot be read or defined.
+  ASSERT_NO_FATAL_FAILURE(define_library(expected));
   World w;
   w.platform.data_dir = kDataDir;
   w.platform.input = "\n";
